The fault tests never exercise moving, or deleting to the trash, on a file system that has no no-replace rename. There a hard link has to give the file its new name, and the old name is removed afterwards. That path is where a file could be lost or another program's file replaced, so both sweeps should cover it for a plain move and for a delete to the trash. They should also prove that the hard link really was reached. The printed summary of each sweep should name the calls that were hit, and a failure should say which call failed.

The two sweeps in this test swap the system call table for fakes. One sweep lets the call numbered `g_failAt` fail. The other puts a foreign file at a name just before the call numbered `g_intrudeAt` gives that name. What they can prove therefore depends on which calls the program makes on the machine that runs them.

I know from the header of the system call layer that `RenameNoReplace` has two ways to work. It normally uses `renameat2` with the no-replace flag. Where the file system does not offer that, a hard link takes the new name and the old name is removed. On an ordinary Linux temporary folder the first way probably always works, so the second probably never runs here.

The present fakes confirm the gap from both sides. `IntrudingCalls` already replaces `link`, but its `renameat2` always passes the call on to the real one, so nothing pushes the program towards the hard link. `FailingCalls` has no `link` entry at all. Even if the program reached the hard link in that sweep, the call would go straight to the real function and could never be the failing one.

The file already has a model for such a limit. `g_noUnnamedFiles` makes `open` answer `EOPNOTSUPP` to `O_TMPFILE`, and a case switches it on. I follow that model with a second switch, `g_noNoReplaceRename`, under which `renameat2` answers `EINVAL` to any call with flags. `EINVAL` is what Linux documents for a flag that the file system does not support, so the program should see what it would see on a real volume of that kind. I test for `flags == 0` rather than for the named constant, because that needs no further header and a rename without flags has to keep working.

The refusal must come before the counting. Today the refusal of `O_TMPFILE` returns before `Strike` runs, so a refused open does not use up a number in the sweep. I keep that order for `open` and apply the same order to `renameat2`. In the intruder sweep the refusal also comes before `IntrudeBefore`, since a refused rename gives no file a name and should not count as a publish. The two copies of the `O_TMPFILE` check become one helper, `RefusesOpen`, with `RefusesRename` beside it, so both tables describe the same file system.

Take a `renameat2` call with nonzero flags in the failing sweep, with `g_failAt` at 1 and `g_calls` at 0. Under the present lines `Strike(EIO)` raises `g_calls` to 1 and the call fails with `EIO`. With the new switch on, the call returns -1 with `EINVAL` and `g_calls` stays 0. If the next call is `link`, that is call 1 and it fails with `EIO`. Without the switch, the `renameat2` call behaves as it does now.

In the intruder sweep, take `g_intrudeAt` at 1 and a move whose first target name is still free. At present the foreign file appears just before `renameat2`. With the switch on, `renameat2` is refused and `g_publishes` stays 0. The following `link` raises it to 1 and `IntrudeBefore` writes the foreign file there. The real `link` then meets an existing name and fails, because a hard link never replaces anything. That is the property worth pinning down.

A case that silently misses the path it was written for is worse than no case, so each sweep has to show that the hard link was reached. In the failing sweep `Strike` now takes the name of the call, and the test counts how often each one was hit. For the new cases it expects the count for `link` to be above zero. The intruder sweep counts in the same way which call each foreign file preceded and has the same expectation. It also expects, for every case, that at least one name was really taken. Until now the check on `runs` could be met without any foreign file having been written.

The name of the struck call can replace `g_failures`. `Strike` returns true only when the counter equals `g_failAt`, and the counter only rises during a run, so that number was always 0 or 1. A pointer that is null until a call fails carries the same information and the name as well. The loop still ends on the first run in which nothing failed.

The names also improve what the developer reads. At present the trace gives only the number of the failing call, and finding out which call that was means counting by hand. The new trace puts the name after the number, or the word none for the last run. The printed summaries list the counts, in brackets for the failing sweep and after a colon for the intruder sweep. `RecordProperty` keeps its key and its value.

I add two cases, `MoveWithoutNoReplaceRename` and `DeleteToTrashWithoutNoReplaceRename`, and both tests run them. The interesting fault is `unlink` failing right after the hard link succeeded, when one file has two names. The invariant allows that, since it asks for each source to exist at least once and whole, so the check holds whether the program takes the link back or leaves both names.

I leave out a copy under the same limit. A copy that has no unnamed files goes through a temporary name, and whether that name can remain after a failed `unlink` depends on how `RenameNoReplace` cleans up, which I would have to check first. I also leave out the move to another volume. The real kernel answers `EXDEV` there before the file system ever sees the flags, so the simple `EINVAL` would be a false picture.

The lower bounds on the number of runs stay as they are, and the new cases should meet them. Where one `renameat2` stood before, there is now a `link` and an `unlink`, so the failing sweep has more calls to strike. The sources probably number four, as the bound of four names in the intruder sweep suggests, and each needs one successful hard link.

Both switches now have to be cleared after a test. Today each test clears `g_noUnnamedFiles` by hand near its end. I move this into a `TearDown` of the fixture, which clears both in one place and also runs when a test returns early. The comment above `Base` changes with it, because `Base` now sets every limit of the case's file system and not only the one on unnamed files.

@@ -4,12 +4,15 @@
 // temporary copy is left behind and the file that was at a target before
 // the run is still there. Likewise every call that gives a file its final
 // name meets, in turn, a file that another program put there a moment
-// before; with overwrite off that file always survives.
+// before; with overwrite off that file always survives. Some cases take an
+// ability away from the file system: unnamed files, or the rename that
+// never replaces, so that a hard link has to give the final name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,66 +27,108 @@
 namespace svo {
 namespace {
 
-// The calls counted so far and the one that fails (plain functions can only
-// reach globals).
+// The calls counted so far, the one that fails, and its name once it has
+// (plain functions can only reach globals).
 int g_calls = 0;
 int g_failAt = 0;
-int g_failures = 0;
+const char* g_failedCall = nullptr;
 // A file system without unnamed files: copies take the named way.
 bool g_noUnnamedFiles = false;
-
-bool Strike(int error) {
+// A file system whose rename knows no flags: where nothing may be replaced,
+// a hard link has to take the new name.
+bool g_noNoReplaceRename = false;
+
+bool Strike(const char* call, int error) {
     if (++g_calls != g_failAt) {
         return false;
     }
-    ++g_failures;
+    g_failedCall = call;
     errno = error;
     return true;
+}
+
+// What the case's file system never does. A refused call is no fault of the
+// sweep and is not counted.
+bool RefusesOpen(int flags) {
+    if (!g_noUnnamedFiles || (flags & O_TMPFILE) != O_TMPFILE) {
+        return false;
+    }
+    errno = EOPNOTSUPP;
+    return true;
+}
+
+bool RefusesRename(unsigned flags) {
+    if (!g_noNoReplaceRename || flags == 0) {
+        return false;
+    }
+    errno = EINVAL;
+    return true;
+}
+
+// How often each call was hit, as "link 4, unlink 8".
+std::string Tally(const std::map<std::string, int>& hits) {
+    std::string text;
+    for (const auto& [call, count] : hits) {
+        text += (text.empty() ? "" : ", ") + call + " " + std::to_string(count);
+    }
+    return text;
 }
 
 platform::posix::SysCalls FailingCalls() {
     platform::posix::SysCalls calls = RealSysCalls();
     calls.open = [](const char* path, int flags, mode_t mode) {
-        if (g_noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
+        if (RefusesOpen(flags)) {
             return -1;
         }
-        return (flags & (O_CREAT | O_WRONLY | O_RDWR)) && Strike(EACCES)
+        return (flags & (O_CREAT | O_WRONLY | O_RDWR)) && Strike("open", EACCES)
                    ? -1
                    : RealSysCalls().open(path, flags, mode);
     };
     calls.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
-        return Strike(ENOSPC) ? -1 : RealSysCalls().write(fd, buffer, count);
+        return Strike("write", ENOSPC) ? -1 : RealSysCalls().write(fd, buffer, count);
     };
     calls.copy_file_range = [](int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                                unsigned flags) -> ssize_t {
-        return Strike(EIO) ? -1 : RealSysCalls().copy_file_range(in, inOffset, out, outOffset, count, flags);
-    };
-    calls.fsync = [](int fd) { return Strike(EIO) ? -1 : RealSysCalls().fsync(fd); };
+        return Strike("copy_file_range", EIO)
+                   ? -1
+                   : RealSysCalls().copy_file_range(in, inOffset, out, outOffset, count, flags);
+    };
+    calls.fsync = [](int fd) { return Strike("fsync", EIO) ? -1 : RealSysCalls().fsync(fd); };
     // A failing close still releases the descriptor.
     calls.close = [](int fd) {
         const int rc = RealSysCalls().close(fd);
-        return Strike(EIO) ? -1 : rc;
+        return Strike("close", EIO) ? -1 : rc;
     };
     calls.rename = [](const char* from, const char* to) {
-        return Strike(EXDEV) ? -1 : RealSysCalls().rename(from, to);
+        return Strike("rename", EXDEV) ? -1 : RealSysCalls().rename(from, to);
     };
     calls.renameat2 = [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-        return Strike(EIO) ? -1 : RealSysCalls().renameat2(fromDir, from, toDir, to, flags);
+        return RefusesRename(flags) || Strike("renameat2", EIO)
+                   ? -1
+                   : RealSysCalls().renameat2(fromDir, from, toDir, to, flags);
+    };
+    calls.link = [](const char* from, const char* to) {
+        return Strike("link", EIO) ? -1 : RealSysCalls().link(from, to);
     };
     calls.linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
-        return Strike(EIO) ? -1 : RealSysCalls().linkat(fromDir, from, toDir, to, flags);
-    };
-    calls.dup = [](int fd) { return Strike(EMFILE) ? -1 : RealSysCalls().dup(fd); };
-    calls.unlink = [](const char* path) { return Strike(EROFS) ? -1 : RealSysCalls().unlink(path); };
+        return Strike("linkat", EIO) ? -1 : RealSysCalls().linkat(fromDir, from, toDir, to, flags);
+    };
+    calls.dup = [](int fd) { return Strike("dup", EMFILE) ? -1 : RealSysCalls().dup(fd); };
+    calls.unlink = [](const char* path) {
+        return Strike("unlink", EROFS) ? -1 : RealSysCalls().unlink(path);
+    };
     // Only a folder that is still missing can fail to be made.
     calls.mkdir = [](const char* path, mode_t mode) {
         struct stat st {};
-        return RealSysCalls().lstat(path, &st) != 0 && Strike(ENOSPC) ? -1 : RealSysCalls().mkdir(path, mode);
-    };
-    calls.fchmod = [](int fd, mode_t mode) { return Strike(EPERM) ? -1 : RealSysCalls().fchmod(fd, mode); };
+        return RealSysCalls().lstat(path, &st) != 0 && Strike("mkdir", ENOSPC)
+                   ? -1
+                   : RealSysCalls().mkdir(path, mode);
+    };
+    calls.fchmod = [](int fd, mode_t mode) {
+        return Strike("fchmod", EPERM) ? -1 : RealSysCalls().fchmod(fd, mode);
+    };
     calls.futimens = [](int fd, const struct timespec times[2]) {
-        return Strike(EPERM) ? -1 : RealSysCalls().futimens(fd, times);
+        return Strike("futimens", EPERM) ? -1 : RealSysCalls().futimens(fd, times);
     };
     return calls;
 }
@@ -94,15 +139,22 @@
     bool otherVolume;
     int recycleBin;
     bool noUnnamedFiles = false;
+    bool noNoReplaceRename = false;
 };
 
 class SyscallFaultTest : public test::FaultTest, public testing::WithParamInterface<Case> {
 protected:
+    void TearDown() override {
+        g_noUnnamedFiles = false;
+        g_noNoReplaceRename = false;
+    }
+
     // Where the case's targets go (the other volume or the target folder),
-    // with the case's trash and unnamed-file options set.
+    // with the case's trash option and the limits of its file system set.
     std::string Base(const test::Tmpfs& volume) {
         options.m_bRecycleBin = GetParam().recycleBin;
         g_noUnnamedFiles = GetParam().noUnnamedFiles;
+        g_noNoReplaceRename = GetParam().noNoReplaceRename;
         return GetParam().otherVolume ? volume.path() : out;
     }
 
@@ -134,68 +186,75 @@
     const std::string base = Base(volume);
     const std::string target = c.action == ActionDelete ? std::string() : base + "/%ext%/%name%";
     int runs = 0;
+    std::map<std::string, int> failed;
     for (g_failAt = 1;; ++g_failAt) {
         Prepare(base, c.action != ActionDelete);
         log.clear();
         g_calls = 0;
-        g_failures = 0;
+        g_failedCall = nullptr;
         {
             const platform::posix::ScopedSysCalls faults(FailingCalls());
             Run(c.action, target);
         }
         ++runs;
-        SCOPED_TRACE("failing call " + std::to_string(g_failAt));
+        SCOPED_TRACE("failing call " + std::to_string(g_failAt) + ": " +
+                     (g_failedCall ? g_failedCall : "none"));
         ExpectNothingLost({base, trash / "files"});
-        if (g_failures == 0) {
+        if (!g_failedCall) {
             break; // the run made fewer calls than that
         }
+        ++failed[g_failedCall];
         if (HasFailure()) {
             break;
         }
     }
-    g_noUnnamedFiles = false;
     RecordProperty("faults", runs - 1);
-    std::printf("%s: %d runs, each with one failing call\n", c.name, runs - 1);
+    std::printf("%s: %d runs, each with one failing call (%s)\n", c.name, runs - 1, Tally(failed).c_str());
     EXPECT_GT(runs, 5);
+    if (c.noNoReplaceRename) {
+        EXPECT_GT(failed["link"], 0) << "the sweep never reached the hard link";
+    }
 }
 
 // The calls that give a file its final name, counted; the one at which
 // another program's file appears under that name just before.
 int g_publishes = 0;
 int g_intrudeAt = 0;
-std::string g_intruder; // where it appeared, empty while none did
-
-void IntrudeBefore(const char* to) {
+std::string g_intruder;               // where it appeared, empty while none did
+const char* g_intrudedCall = nullptr; // the call it appeared before
+
+void IntrudeBefore(const char* call, const char* to) {
     struct stat st {};
     if (++g_publishes == g_intrudeAt && RealSysCalls().lstat(to, &st) != 0) {
         test::WriteFile(to, "intruder");
         g_intruder = to;
+        g_intrudedCall = call;
     }
 }
 
 platform::posix::SysCalls IntrudingCalls() {
     platform::posix::SysCalls calls = RealSysCalls();
     calls.open = [](const char* path, int flags, mode_t mode) {
-        if (g_noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
+        return RefusesOpen(flags) ? -1 : RealSysCalls().open(path, flags, mode);
+    };
+    // A refused rename gives no name, so nothing appears before it.
+    calls.renameat2 = [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+        if (RefusesRename(flags)) {
             return -1;
         }
-        return RealSysCalls().open(path, flags, mode);
-    };
-    calls.renameat2 = [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-        IntrudeBefore(to);
+        IntrudeBefore("renameat2", to);
         return RealSysCalls().renameat2(fromDir, from, toDir, to, flags);
     };
     calls.link = [](const char* from, const char* to) {
-        IntrudeBefore(to);
+        IntrudeBefore("link", to);
         return RealSysCalls().link(from, to);
     };
     calls.linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
-        IntrudeBefore(to);
+        IntrudeBefore("linkat", to);
         return RealSysCalls().linkat(fromDir, from, toDir, to, flags);
     };
     calls.rename = [](const char* from, const char* to) {
-        IntrudeBefore(to);
+        IntrudeBefore("rename", to);
         return RealSysCalls().rename(from, to);
     };
     return calls;
@@ -210,6 +269,7 @@
     const std::string base = Base(volume);
     const std::string target = c.action == ActionDelete ? std::string() : base + "/%ext%";
     int runs = 0;
+    std::map<std::string, int> taken;
     for (g_intrudeAt = 1;; ++g_intrudeAt) {
         Prepare(base, false);
         log.clear();
@@ -226,15 +286,20 @@
         SCOPED_TRACE("intruder at call " + std::to_string(g_intrudeAt) + ": " + g_intruder);
         if (!g_intruder.empty()) {
             files.Keep(g_intruder, "intruder");
+            ++taken[g_intrudedCall];
         }
         ExpectNothingLost({base, trash / "files"});
         if (HasFailure()) {
             break;
         }
     }
-    g_noUnnamedFiles = false;
-    std::printf("%s: %d runs, each with a name taken at the last moment\n", c.name, runs);
+    std::printf("%s: %d runs, names taken at the last moment before: %s\n", c.name, runs,
+                Tally(taken).c_str());
     EXPECT_GE(runs, 4);
+    EXPECT_FALSE(taken.empty()) << "no name was ever taken";
+    if (c.noNoReplaceRename) {
+        EXPECT_GT(taken["link"], 0) << "no name was taken before a hard link";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +308,9 @@
                     Case{"MoveToTrash", ActionMove, false, 1}, Case{"MoveToOtherVolume", ActionMove, true, 0},
                     Case{"DeleteToTrash", ActionDelete, false, 1},
                     Case{"CopyWithoutUnnamedFiles", ActionCopy, false, 0, true},
-                    Case{"MoveToOtherVolumeWithoutUnnamedFiles", ActionMove, true, 0, true}),
+                    Case{"MoveToOtherVolumeWithoutUnnamedFiles", ActionMove, true, 0, true},
+                    Case{"MoveWithoutNoReplaceRename", ActionMove, false, 0, false, true},
+                    Case{"DeleteToTrashWithoutNoReplaceRename", ActionDelete, false, 1, false, true}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
